A connection string whose Data Source is in single or double quotes is misread: the quotes stay in the value, and a ';' inside them cuts it short. Quoted values should be read whole and without their quotes, so that database files with such paths can be opened.

`partOf` ends each part at the next ';', whatever surrounds that character, and returns the trimmed text behind the first '='. It knows nothing of quotes, although connection strings commonly use them around values that contain a separator. With `Provider=Workbench;Data Source="C:\books;2024\a.db"`, asking for "Data Source" gives `"C:\books`, with the opening quote still in front. Even `Data Source="a.db"`, which has no ';' in its value, comes back with both quotes, and that is not the name of the file. The opposite mistake is possible too: in `Application Name="x;Provider=Workbench"`, the text behind the inner ';' is taken for a part of its own.

Both halves have to change together. Removing the quotes from the result alone would not help, because the value has already been cut by then. So I let a small function find the end of a part: if the first character behind '=' and any blanks is a quote, the search for ';' starts at the matching closing quote. A second function removes the surrounding pair after trimming, so blanks inside the quotes are kept. Simply toggling a flag at every quote would be shorter, but an apostrophe in the middle of an unquoted path such as `C:\it's\a.db` would then swallow the following parts. Looking only at the first character of the value avoids that.

With the new lines the first example gives `C:\books;2024\a.db`, while `Data Source = a.db` still gives `a.db`. An opening quote that is never closed counts as an ordinary character, so such a string is split as it is today. A value that contains one kind of quote can be wrapped in the other kind. The search for '=' also stops at ';', so an empty part or one without '=' cannot borrow the quote of the part behind it.

The rule applies to every name that `partOf` looks up, so `Provider="Workbench"` now yields `Workbench` as well. A value that really begins and ends with the same quote character loses that pair, which callers would notice. The connection string itself is not altered here; whether ADO accepts a quoted provider name still has to be checked. A test should pin down both kinds of quotes, a ';' inside them, an unclosed quote, and an apostrophe within an unquoted value.

@@ -24,17 +24,38 @@
 
 namespace {
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+/// The end of the part that begins at `at`: the next ';' outside a quoted value, or the text's end.
+std::size_t endOfPart(const std::string& text, std::size_t at) {
+  const std::size_t equals = text.find_first_of("=;", at);
+  const std::size_t open = equals < text.size() ? text.find_first_not_of(' ', equals + 1) : equals;
+  if (open < text.size() && text[equals] == '=' && isQuote(text[open])) {
+    // A quote that is not closed is a character like any other.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close != std::string::npos) at = close;
+  }
+  return std::min(text.find(';', at), text.size());
+}
+
+/// A trimmed value without the quotes around it, if it has them.
+std::string unquoted(const std::string& value) {
+  const bool quoted = value.size() > 1 && isQuote(value.front()) && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 /// The value of "name=value" in a connection string; nothing when it is not there.
 std::optional<std::string> partOf(const std::string& connectionString, std::string_view name) {
-  // Parts are split at ';' and only at the first '='; names are trimmed and compared ignoring
-  // case, so "Provider=Workbench; Data Source = a.db" with "Data Source" gives "a.db".
+  // Parts are split at ';' outside quoted values and only at the first '='; names are trimmed and
+  // compared ignoring case, so "Provider=Workbench; Data Source = a.db" with "Data Source" gives
+  // "a.db", and so does "Data Source='a.db'".
   std::size_t at = 0;
   while (at < connectionString.size()) {
-    const std::size_t end = std::min(connectionString.find(';', at), connectionString.size());
+    const std::size_t end = endOfPart(connectionString, at);
     const std::string part = connectionString.substr(at, end - at);
     const std::size_t equals = part.find('=');
     if (equals != std::string::npos && equalsIgnoringCase(trim(part.substr(0, equals)), name)) {
-      return std::string(trim(part.substr(equals + 1)));
+      return unquoted(trim(part.substr(equals + 1)));
     }
     at = end + 1;
   }
